The GUID call record tests build nearly all their messages by nesting one builder in another: an INVITE text wrapped as a captured packet. Each of these calls spells out a microsecond count of 0, and most repeat the same second as well. The repetition hides the few cases where time really matters, such as the message that is older than the one before it. Every INVITE message in these tests should be obtainable in one short step, with the time stated only where the test depends on it. Message contents, times and checks must stay as they are.

The tests need SIP messages that look as if a capture reader had delivered them. For an INVITE, each call site does this in two steps: SipInvite makes the text, and CaptureMessage wraps it with a second and a microsecond count. There are twelve such calls. All twelve pass 0 for the microseconds, and ten of them also pass 1700000000 for the second, so most of the time arguments tell the reader nothing.

That noise has a cost, because a few tests do depend on time. In the first test the second message is stamped 1600000000 so that it arrives later but is older. In the test that compares first and last messages with all messages, the second grows with the loop index. When the ordinary calls carry a ten-digit number too, a reader has to compare digits to find out which ones are deliberate. The six calls in the test about long users show this best: what matters there is the GUID and the called user, and the same two trailing numbers follow each of them.

I add one helper, InviteMessage, beside CaptureMessage. It takes the Call-ID, the GUID, the called user and the second, and calls CaptureMessage with SipInvite's text and 0 microseconds. The second comes last and defaults to 1700000000. The GUID defaults to empty and the called user to "2000", which are the defaults SipInvite itself declares, so a short call gives the same text as before. The cost is that these two defaults now stand in two places, and I say so in the comment so that they are kept alike.

A smaller alternative is to give CaptureMessage default values for its two time arguments. That would drop the numbers but keep the nesting at every call, and it would also let a message with a deliberately odd time be written without one by mistake. CaptureMessage is better left explicit for the case that needs it: the "180 Ringing" response with 999999 microseconds, where the exact fraction is the point. That message is not an INVITE, so it stays on CaptureMessage directly.

Two examples show that the messages do not change. The message without a GUID is now CaptureMessage(SipInvite("c2"), 1700000000, 0). With InviteMessage("c2") the helper passes "c2", an empty GUID and "2000" to SipInvite, then 1700000000 and 0 to CaptureMessage, so the text still has no GUID header and the time is the same. In the loop over seven GUIDs, i = 4 gives Call-ID "c4", GUID "g-1", called user "2004" and second 1700000004 under both forms, because I still pass the computed second explicitly.

The sorting test needs a decision of its own. Its message is at 1700000000, which equals the default, but the test places it between CDR lines at 1699999999 and 1700000001. Relying on the default there would hide the middle value and would break the test if someone later picked another default. I therefore pass 1700000000 in that call, even though this means writing out "2000" for the called user as well. The nine calls that leave the time out are those whose tests only need some fixed time.

The packing test deserves a check, since its messages must be made on the thread that holds the TextPackingScope. The helper is an ordinary function that runs on its caller's thread, so the texts are still made inside that scope. The argument types also fit: the GUIDs in the loop over seven GUIDs are C strings, and they convert to the std::string parameter just as they do for SipInvite today.

No new test is needed, because the existing assertions already pin down what the helper must deliver. The first test checks the final called number 2099, which covers the called user, and the sorting test checks that its message is one second after the CDR line at 1699999999, which covers the second passed there. The long-user test checks users such as "2001" and "2005" in their entries. If the helper swapped two of its string arguments, these comparisons would fail.

@@ -47,6 +47,15 @@
     return qv::MakeMessage<SIPMessage>(sip, h);
 }
 
+// An INVITE as CaptureMessage delivers it, always on a whole second. Most tests tell their
+// messages apart by Call-ID, GUID and called user, so the time comes last and may be left out; a
+// test that depends on the time passes it. The defaults of the GUID and the called user are those
+// of SipInvite and have to stay the same as there.
+qv::MessageRef<SIPMessage> InviteMessage(const std::string& callId, const std::string& guid = "",
+                                         const std::string& toUser = "2000", uint32_t sec = 1700000000) {
+    return CaptureMessage(SipInvite(callId, guid, toUser), sec, 0);
+}
+
 }  // namespace
 
 // The second message is older than the first by its timestamp, which separates order of arrival
@@ -54,8 +63,8 @@
 TEST(IosGuidCallRecords, FirstMessageMakesTheRecordLaterOnesUpdateIt) {
     qv::gateway::GuidCallRecords records;
     auto first = CaptureMessage(SipResponse("180 Ringing", "c1", "11-22-33-44", "2000"), 1700000000, 999999);
-    auto second = CaptureMessage(SipInvite("c1", "11-22-33-44", "2099"), 1600000000, 0);  // earlier in time
-    auto noGuid = CaptureMessage(SipInvite("c2"), 1700000000, 0);
+    auto second = InviteMessage("c1", "11-22-33-44", "2099", 1600000000);  // earlier in time
+    auto noGuid = InviteMessage("c2");
 
     // A message without a GUID has no key to be filed under, so the list must stay empty.
     qv::gateway::AddIosGuidCallRecord(records, *noGuid);
@@ -105,12 +114,12 @@
     // out because 2004 overwrites 2002 as the final called number.
     const char* guids[] = {"g-1", "g-2", "g-1", "g-3", "g-1", "g-2", "g-4"};
     for (int i = 0; i < 7; ++i)
-        all.push_back(CaptureMessage(SipInvite("c" + std::to_string(i), guids[i], std::to_string(2000 + i)),
-                                     1700000000 + uint32_t(i), 0));
+        all.push_back(InviteMessage("c" + std::to_string(i), guids[i], std::to_string(2000 + i),
+                                    1700000000 + uint32_t(i)));
     // The message without a GUID sits between the others to show that it makes no entry and does
     // not disturb its neighbours. It also makes the list eight long, which the cuts below count
     // on.
-    all.insert(all.begin() + 3, CaptureMessage(SipInvite("c-none"), 1700000000, 0));
+    all.insert(all.begin() + 3, InviteMessage("c-none"));
 
     // Flattens each record to one string in list order, so comparing two results checks the order
     // of the GUIDs as well as the values.
@@ -175,9 +184,7 @@
         // Three messages in a row share a GUID, giving 100 entries. Entry 7 comes from i = 21, 22
         // and 23, hence the users 2021 and 2023 expected below.
         for (int i = 0; i < 300; ++i)
-            calls.Add(CaptureMessage(SipInvite("c" + std::to_string(i), "g-" + std::to_string(i / 3),
-                                               std::to_string(2000 + i)),
-                                     1700000000, 0));
+            calls.Add(InviteMessage("c" + std::to_string(i), "g-" + std::to_string(i / 3), std::to_string(2000 + i)));
     }).join();
     ASSERT_EQ(calls.Entries().size(), 100u);
     std::thread([&] {
@@ -202,14 +209,14 @@
     // 300 characters exceed 255, the largest length one size byte can hold.
     const std::string longUser(300, '7');
     qv::GuidCallMessages head, tail;
-    head.Add(CaptureMessage(SipInvite("c0", "g-0", "2000"), 1700000000, 0));
-    tail.Add(CaptureMessage(SipInvite("c1", "g-1", "2001"), 1700000000, 0));
-    tail.Add(CaptureMessage(SipInvite("c2", "g-2", longUser), 1700000000, 0));
-    tail.Add(CaptureMessage(SipInvite("c3", "g-3", "2003"), 1700000000, 0));
-    tail.Add(CaptureMessage(SipInvite("c4", "g-3", longUser), 1700000000, 0));
+    head.Add(InviteMessage("c0", "g-0", "2000"));
+    tail.Add(InviteMessage("c1", "g-1", "2001"));
+    tail.Add(InviteMessage("c2", "g-2", longUser));
+    tail.Add(InviteMessage("c3", "g-3", "2003"));
+    tail.Add(InviteMessage("c4", "g-3", longUser));
     // g-1 gets its last message after the long users were added, so its values must be read right
     // although the entries behind it cannot be kept.
-    tail.Add(CaptureMessage(SipInvite("c5", "g-1", "2005"), 1700000000, 0));
+    tail.Add(InviteMessage("c5", "g-1", "2005"));
     head.ReadRecordValues();
     tail.ReadRecordValues();
     // Joining after both reads moves the tail's entries behind the head's: g-1 goes from index 0
@@ -233,7 +240,7 @@
 // another scale or with another epoch would fall out of order.
 TEST(IosGuidCallRecords, SortWithCdrFileRecords) {
     AppFixture fx;
-    auto m = CaptureMessage(SipInvite("c1", "1-2-3-4"), 1700000000, 0);
+    auto m = InviteMessage("c1", "1-2-3-4", "2000", 1700000000);
     auto sipRecord = qv::gateway::NewSipCallRecord(*m);
     auto before = CdrDataStruct::FromCdrFileLine("1,1,1,1,1699999999");
     auto after = CdrDataStruct::FromCdrFileLine("1,1,1,1,1700000001");
